The parallel batch tests miss faults in summary.csv. The three-cone test checks the logs but not the summary, and the raw-DEM test reads only its second and third lines. Both should require exactly one correct row per cone, in table order, because users read their figures there.

In the three-cone test, the closing loop reads each log under cones-batch and looks for the exit prompt, but it does not open cones-batch/summary.csv. In the raw-DEM test, the summary is read twice, once for `.at(1)` and once for `.at(2)`. Those two lines are compared with `figures[0]` and `figures[1]`, and nothing looks at how many lines the file has.

Two faults can slip through. If a parallel batch wrote its rows in the order the jobs end, a summary whose second line starts with `2,ok,` instead of `1,ok,` would pass the log checks. If a later batch in the same folder appended its rows, the file would have five lines: the header, two old rows and two new ones. `.at(1)` and `.at(2)` would still match the old rows, so the stale table would be accepted. With the line count pinned to 3, that file fails before any row is compared.

For the three cones I take the expected rows from the lone runs in `one_by_one`, not from the batch's own folder, so the figures come from an independent source. The row number follows from the base exactly as the log number does: base 100 gives 1 and base 120 gives 3. The header should be `row,status,` followed by the program's own header. After the third row, one more `std::getline` has to fail, which rules out a surplus row. I read the lines with `std::istringstream` directly, which avoids moving any shared helper for the sake of one test.

In the raw-DEM test I read the file once into `lines` and assert its size before indexing. A short file then gives a failure that names `jobs`, where `.at` would throw an exception. The existing comparisons keep their expected values. The script probably already behaves this way, since it numbers its logs by row, so these checks should guard that behaviour without requiring any change to it.

@@ -190,6 +190,21 @@
         const std::string log = read_file(root.path() + cfmt("cones-batch/%03d-b%d.log", base / 10 - 9, base));
         EXPECT_NE(log.find("Press any key to exit the program"), std::string::npos) << base;
     }
+    // The summary has one row per cone in the table's order, whichever job ends first, with the
+    // figures of the cone's lone run.
+    std::istringstream summary(read_file(root.path() + "cones-batch/summary.csv"));
+    std::string header, row;
+    std::getline(summary, header);
+    for (int base : bases) {
+        std::istringstream own(read_file(one_by_one + cfmt("b%d_summary.csv", base)));
+        std::string own_header, own_row;
+        std::getline(own, own_header);
+        std::getline(own, own_row);
+        EXPECT_EQ(header, "row,status," + own_header) << base;
+        std::getline(summary, row);
+        EXPECT_EQ(row, std::to_string(base / 10 - 9) + ",ok," + own_row) << base;
+    }
+    EXPECT_FALSE(std::getline(summary, row)) << "a row too many: " << row;
 }
 
 namespace {
@@ -304,9 +319,12 @@
         int status = -1;
         const std::string out = batch(root, std::string(jobs) + " cones.csv", &status);
         ASSERT_EQ(status, 0) << out;
-        // Whatever the job count, each row's figures equal those of its lone run.
-        EXPECT_EQ(lines_of(read_file(root.path() + "cones-batch/summary.csv")).at(1), "1,ok," + figures[0]) << jobs;
-        EXPECT_EQ(lines_of(read_file(root.path() + "cones-batch/summary.csv")).at(2), "2,ok," + figures[1]) << jobs;
+        // Whatever the job count, the summary is the header and the two rows, none left from an
+        // earlier batch, and each row's figures equal those of its lone run.
+        const std::vector<std::string> lines = lines_of(read_file(root.path() + "cones-batch/summary.csv"));
+        ASSERT_EQ(lines.size(), 3u) << jobs;
+        EXPECT_EQ(lines[1], "1,ok," + figures[0]) << jobs;
+        EXPECT_EQ(lines[2], "2,ok," + figures[1]) << jobs;
         // The descriptor holds 61, 87 and 2.
         EXPECT_EQ(read_file(site + "mw_m2.txt"), "61\n87\n2\n");
     }
